A clip that curves only some rotation axes is meant to leave the other axes where they stood. This fails once the x angle turns past straight up or down. Playing at full weight, a clip that curves only x and runs from 80 to 120 degrees flips the object back and forth between frames beyond 90.

While such a clip plays at full weight and nothing else turns the object, the axes without curves should keep their angles through and past vertical. This should also hold when the next clip curves a different axis. If something else turns the object, its new rotation should be read as it is today.

The trouble sits where `ReadBase` prepares a rotation. It copies the scene's rotation into `c.held` unless bit 0 of `keep` is set, and then always sets `c.heldEuler` to `EulerAngles(ToQuat(c.held))`. `Add` starts each sample from `heldEuler`, and `SampleTrack` overwrites the axes that have curves. The axes without curves therefore depend entirely on which Euler angles that conversion returns.

A rotation does not have a single set of Euler angles. In the engine's z, x, y order, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. `EulerAngles` has to choose one of them, and it probably chooses the one whose x lies within 90 degrees of level. That is harmless for a clip that curves all three axes, but not for one that takes two of its angles from this conversion.

Take a clip that curves only x at full weight, on an object whose y and z are 0. In one frame the curve reads 100 and the pose writes Euler(100, 0, 0). In the next frame `keep & 1` is 0, so the rotation is read back, and `heldEuler` becomes (80, 180, 180). The curve now reads 101, so `Add` builds Euler(101, 180, 180), which is the same rotation as Euler(79, 0, 0). That reads back as (79, 0, 0), so the following frame is correct again at 102, and the one after it is wrong. The object flips on every second frame for as long as x stays past vertical.

The conversion needs to know which angles the last frame used. `heldEuler` still holds them when `ReadBase` runs, and the axes without curves have not moved from them. So I generate the equivalent sets of angles and take the one whose uncurved axes lie nearest to the previous `heldEuler`. In the example, (80, 180, 180) is 360 degrees away on y and z together, while (100, 360, 360) is 0 away. The next sample is then Euler(101, 360, 360), which is the wanted Euler(101, 0, 0).

Comparing all three axes would be simpler, but it goes wrong on large jumps. Suppose a looping clip curves y and z and restarts from 170 on both to 0. The true angles (0, 0, 0) are then 340 degrees from the last ones, while (180, 180, 180) is only 200 away, so the comparison would turn x over. Only the uncurved axes are known to have stood still, so only they should count.

That means remembering which axes had curves. A rotation uses only bit 0 of `touched`, so `Add` can mark the axes in bits 1 to 3. `Apply` already stores `c.touched & ~c.full` in `partMask`, and `full` never receives those bits for a rotation, so they reach the next frame's `keep` without a new field. The hold test looks only at bit 0 and keeps its meaning. The comment in `Apply` should say that the mask now carries this too.

Exactly vertical needs separate care. With x at 90 only y - z matters, and with x at -90 only y + z, so the conversion can divide the turn between y and z in any way. If z stands at 30 and x passes 90, it may return (90, -30, 0), and the object would carry on along a different path. Within a tenth of a degree of vertical I therefore also try the sets that keep the last z or the last y. Scoring on the uncurved axes picks the right one, whether the clip curves x, y or z. The tenth of a degree is my judgement, and it still has to be checked against how `EulerAngles` behaves that close to vertical.

The previous angles are only a fair guide if the scene still holds what this pose wrote. `c.value` still contains that result when `ReadBase` runs, so I compare it with `c.scene` through the absolute dot product, because q and -q are the same rotation. If they differ, or if the channel was not driven in the previous frame, the angles come straight from `EulerAngles` as they do today. Without this check, a script that turns y and z by 100 degrees each between frames could make the wrong set look nearer.

While a rotation is only partly driven, `held` does not change, so `heldEuler` has no reason to change either. I move its calculation inside the branch that takes a new `held`. This also keeps the angles chosen before a fade, so a clip that fades in and reaches full weight still finds its uncurved axes where they stood.

A test should play an x-only clip from 0 to 180 in small steps and compare every frame with Euler(x, 0, 0), up to sign, including a frame at exactly 90. A second case should start with a nonzero z. A third should switch at x = 120 to a clip that curves only y and expect Euler(120, y, 0). A last one should turn the object from outside between frames and expect the angles `EulerAngles` gives for the new rotation.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimationPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimatableProperties.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,46 @@
 // sum of quaternions back into a rotation.
 Quaternion ToQuat(const Vector4& v) { return glm::normalize(Quaternion(v.w, v.x, v.y, v.z)); }
 Vector4 FromColor(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+
+// Within this many degrees of x = 90 or -90, y and z turn about the same line.
+constexpr float kVerticalDegrees = 0.1f;
+// Two unit quaternions with an absolute dot product above this count as the same rotation.
+constexpr float kSameRotationDot = 0.99999f;
+
+// The degrees between two sets of Euler angles, summed over the axes whose bit in `curved` is
+// clear (bit 0 for x, 1 for y, 2 for z).
+float UncurvedTurn(const Vector3& from, const Vector3& to, int curved) {
+  float turn = 0;
+  for (int k = 0; k < 3; ++k)
+    if (!(curved & (1 << k))) turn += std::abs(Mathf::DeltaAngle(from[k], to[k]));
+  return turn;
+}
+
+// Several sets of Euler angles give the same rotation. Returns the one that leaves the axes
+// without curves nearest to where they stood in `last`.
+Vector3 EulerAnglesNear(const Quaternion& q, const Vector3& last, int curved) {
+  const Vector3 e = EulerAngles(q);
+  Vector3 best = e;
+  float least = UncurvedTurn(last, e, curved);
+  auto consider = [&](const Vector3& other) {
+    const float turn = UncurvedTurn(last, other, curved);
+    if (turn < least) {
+      best = other;
+      least = turn;
+    }
+  };
+  consider(Vector3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f));
+  // With x at 90 only y - z matters, with x at -90 only y + z: either angle may keep its last
+  // value if the other makes up for it.
+  float side = 0;
+  if (std::abs(Mathf::DeltaAngle(e.x, 90)) < kVerticalDegrees) side = 1;
+  if (std::abs(Mathf::DeltaAngle(e.x, -90)) < kVerticalDegrees) side = -1;
+  if (side != 0) {
+    consider(Vector3(e.x, e.y + side * (last.z - e.z), last.z));
+    consider(Vector3(e.x, last.y, e.z + side * (last.y - e.y)));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -146,8 +187,14 @@
   // component stays partly driven it blends from where it stood when that began.
   const uint8_t keep = c.partFrame != 0 && c.partFrame + 1 == frame_ ? c.partMask : 0;
   if (c.property == Property::Rotation) {
-    if (!(keep & 1)) c.held = c.scene;
-    c.heldEuler = EulerAngles(ToQuat(c.held));
+    if (!(keep & 1)) {
+      // While the scene still holds last frame's result (c.value until it is set below), the axes
+      // without curves stand at the last held angles, which settles the choice of Euler angles.
+      const bool ours = keep != 0 && std::abs(glm::dot(c.scene, c.value)) > kSameRotationDot;
+      c.held = c.scene;
+      const Quaternion q = ToQuat(c.held);
+      c.heldEuler = ours ? EulerAnglesNear(q, c.heldEuler, keep >> 1) : EulerAngles(q);
+    }
   } else {
     for (int i = 0; i < 4; ++i)
       if (!(keep & (1 << i))) c.held[i] = c.scene[i];
@@ -184,6 +231,9 @@
       // stood.
       Vector4 e(c.heldEuler, 0);
       clip->SampleTrack(static_cast<int>(i), time, e);
+      // A rotation is driven as a whole through bit 0; bits 1 to 3 note the axes with curves.
+      for (int k = 0; k < 3; ++k)
+        if (track.curves[k] >= 0) c.touched |= static_cast<uint8_t>(2 << k);
       Vector4 q = FromQuat(Euler(Vector3(e)));
       // q and -q are the same rotation, but adding opposite signs would cancel the sum. A rotation
       // keeps its weight in x alone.
@@ -244,6 +294,7 @@
       if ((c.property == Property::Active) != (pass == 1)) continue;
       // Recorded for the next frame's ReadBase, and before Write, after which a callback may have
       // left `c` dangling.
+      // For a rotation the mask also carries the axes with curves, which are never in `full`.
       c.partMask = static_cast<uint8_t>(c.touched & ~c.full);
       c.partFrame = frame_;
       if (c.property != Property::Rotation)
